The RunChild tests run their programs without arguments and with output capture on, so two promises of its interface go unchecked. Arguments should reach the program unchanged and never be read by a shell. With capture off, the output should come back empty, while the exit status and standard error are still reported. Please cover both, so a regression in either shows up in the tests.

RunChild takes an argument vector and a captureOutput flag, and child.h makes a promise about each. The arguments never pass through a shell, so no text in them can become a command, and standard output is either captured or thrown away. The existing tests concentrate on standard error, cancellation and background helpers, and they pass an empty vector and true. A RunChild that joined its arguments into a command line, or ignored captureOutput, could therefore still satisfy them.

For the arguments I want a script that prints each one in brackets on its own line, because brackets keep the boundaries visible. Plain echo "$@" would not do: "two words" as one argument and "two" and "words" as two arguments would print the same text. With brackets, the first case gives "[two words]" and the second gives "[two]" and "[words]" on separate lines. An empty argument shows as "[]" instead of vanishing. The expected text is built from the same vector that goes to RunChild, so the two cannot drift apart.

The remaining arguments are ones that a shell would change: a lone "*", "$HOME", mixed quotes, and two that try to run touch, one after a semicolon and one inside a command substitution. Comparing the output catches expansion and splitting. I also check that the file named by the touch commands does not exist, because that states the property directly: the text stayed text. Inside the script, "$@" and "$arg" are quoted, so the script's own shell does not split or expand the values either, and any difference comes from how they were passed.

For the flag, a program that writes to both streams and exits with a non-zero status covers what matters in one run. With "unwanted" on standard output, "still kept" on standard error and exit status 3, captureOutput set to true should give an output of "unwanted\n". With false, the result should have an empty output, an exitCode of 3 and errors equal to "still kept\n". The last two checks matter because discarding standard output must not take the standard error or the status with it. An empty output alone would also be found in a result that was never filled in.

I keep these as two separate tests, since a failure in one says nothing about the other and the test name should point at the broken promise. Both use the existing script helper and TempDir, and neither program waits for anything, so no time limits are needed. The flag test looks only at the returned ChildResult. It does not check where the discarded bytes go, which would mean redirecting the test's own standard output. RunChild itself needs no change, because both expectations follow from what child.h already states.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// Each argument reaches the program as it is, an empty one too: no shell
+// splits it, expands it or runs what it says.
+TEST(Child, ArgumentsArriveUnchanged) {
+  testsupport::TempDir dir("child-args");
+  const std::string made = dir.path("made");
+  const std::string prog = script(dir, "lister", "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n");
+  const std::vector<std::string> args = {
+      "two words", "", "*", "$HOME", "it's \"quoted\"", "; touch '" + made + "'", "$(touch '" + made + "')"};
+  std::string want;
+  for (const std::string& arg : args) want += "[" + arg + "]\n";
+  Result<ChildResult> r = RunChild(Context(), prog, args, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->output, want);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 // What a child writes on its standard error is kept, its end only, and
 // never reaches ours (the user's terminal).
 TEST(Child, StandardErrorIsKeptNotShown) {
@@ -79,6 +96,18 @@
   EXPECT_TRUE(r->errors.ends_with("warning 2999\nthe last word\n"));
   EXPECT_EQ(ChildFailure("noisy", *r).message(), "noisy: exit status 4: the last word");
   EXPECT_EQ(ChildFailure("quiet", ChildResult{2, "", ""}).message(), "quiet: exit status 2");
+}
+
+// Standard output that is not captured is left out of the result; the exit
+// status and the standard error are reported all the same.
+TEST(Child, OutputIsLeftOutWhenNotCaptured) {
+  testsupport::TempDir dir("child-nocapture");
+  const std::string prog = script(dir, "chatty", "echo unwanted\necho 'still kept' >&2\nexit 3\n");
+  Result<ChildResult> r = RunChild(Context(), prog, {}, false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->exitCode, 3);
+  EXPECT_EQ(r->errors, "still kept\n");
 }
 
 // A cancel ends the program and what it started, at once.
